The active speaker benchmark delivers each of Bob's packets, so it says nothing about what a listener's CPU pays on a poor connection, where missing frames have to be rebuilt or concealed. Measure the speaker at 10 and 30 percent packet loss too, repeatably, beside the present cases without loss. Bob's sequence numbers must keep counting when the recording repeats, so that only lost packets leave gaps. Each result should also report how many frames per 10 ms were decoded, recovered and concealed. It is fine if the benchmark's case names gain a second number for the loss.

BM_ActiveSpeaker10ms hands one relayed frame to the transport in each pass of its loop and then mixes twice 240 frames, which is 10 ms of sound. Nothing is ever dropped, so the cost it reports is that of a clean connection. VoiceDecoder has separate paths for a lost packet, recover() and conceal(), and the voice code runs them on the audio thread as the voice plays. That is the thread where extra CPU hurts most, and this benchmark does not exercise those paths on purpose.

Simulating loss needs trustworthy sequence numbers first, because a gap in them is how a receiver can tell that a packet is missing. At present each frame gets its number when the recording is built, from frames.size(), and the loop replays the frames with a modulo. Suppose the recording yields 1000 frames: pass 999 sends number 999 and pass 1000 sends number 0 again. I have not checked how the jitter buffer treats such a step back, but it is no part of a normal call, and it would blur any count of lost frames.

I therefore write the number into the frame just before it is sent. The relayed layout is one type byte, one length byte, the three bytes of "Bob", and then two sequence bytes with the high byte first, so the number sits at offsets 5 and 6. In the same example pass 1000 now carries the bytes 3 and 232, which is 1000. After 65535 the number wraps to 0, exactly as the 16-bit counter of a client does. The build step passes 0 to buildVoiceFrame, since any number given there is overwritten.

For choosing the lost packets I prefer a seeded pseudo-random draw to dropping each tenth packet. Evenly spaced losses would always be followed by a packet that arrives, so they would favour recovery from the next packet's copy. Random draws also produce losses in a row, where concealment is more likely to be needed. The generator is the simple integer one, seeded with 1 on each run of the function, so equal iteration counts lose the same packets. The first draw comes to 65, which means the first packet is delivered at 10 and at 30 percent alike. A draw of 7 would lose the packet in both cases.

With a loss of 0 the comparison draw >= loss always holds, so each frame is still delivered. The sequence number advances whether or not the packet is delivered, which is what creates the gap. The two mix calls run in either case, so one iteration remains 10 ms of the call and the times can be compared across the loss arguments. The generator and the two byte writes add a few integer operations per iteration, which should be negligible next to decoding Opus.

A time alone would not prove that the lossy cases measure what they claim. VoiceChat::figures already counts decoded, recovered and concealed frames, so I report these three as benchmark counters averaged over the iterations. They are read after the loop, outside the timed part. If recovered and concealed stay near zero at 30 percent, the reader knows at once that the measurement is off.

The loss becomes a second argument instead of a separate benchmark, because a copy would repeat the whole setup of the engine and the recording. I keep both renderers without loss and run the two lossy cases with the plain pan law only. Loss mainly changes the decoding side, and the binaural work would probably only add a constant. The cost is that the case names change from one number to two, so results saved under the old names need matching by hand. The comment on the silent speaker refers to the argument above, so it has to say that it means the first one.

There is no assertion to add in a benchmark. What is worth checking by eye is that recovered and concealed are close to zero without loss, and that they grow from 10 to 30 percent. The achieved loss only approximates the percentage, especially in short runs.

@@ -1,7 +1,8 @@
 // CPU of voice chat at 48 kHz: the encoder per 10 ms frame, and one active
 // speaker per 10 ms (a relayed frame decoded into its jitter buffer, then
 // its sound mixed through its binaural node on a virtual card). Divide by
-// 10 ms for the share of a core.
+// 10 ms for the share of a core. The active speaker is also measured with
+// some of the frames lost on the way.
 #include "audio/FakeDevices.h"
 
 #include "audio/AudioEngine.h"
@@ -67,9 +68,13 @@
 BENCHMARK(BM_EncoderQuiet10ms)->Arg(0)->Arg(1);
 
 // Argument 1: through the product's binaural renderer (KEMAR), switched on
-// and loaded; 0: the plain pan law.
+// and loaded; 0: the plain pan law. The second argument is the percentage of
+// Bob's packets lost on the way, which the listener has to rebuild from the
+// next packet or conceal. The counters say how many frames per 10 ms were
+// played from their own packet, rebuilt and made up.
 void BM_ActiveSpeaker10ms(benchmark::State& st) {
     const bool binaural = st.range(0) != 0;
+    const auto loss = static_cast<std::uint32_t>(st.range(1));
     auto state = std::make_shared<FakeState>();
     auto engine =
         binaural ? std::make_unique<AudioEngine>(std::make_unique<FakeDevices>(state))
@@ -82,7 +87,8 @@
     LoopbackTransport transport;
     VoiceChat voice(*engine, transport);
     voice.setSpeakers({{"Bob", -0.8f}});
-    // The frames Bob's client would send, relayed as the server does.
+    // The frames Bob's client would send, relayed as the server does. Their
+    // sequence numbers are filled in below, as each one is sent.
     auto encoder = VoiceEncoder::make();
     auto samples = speech();
     std::vector<std::string> frames;
@@ -91,24 +97,42 @@
         int n = encoder->encode(samples.data() + at, packet, 1000);
         if (n <= 2) continue;
         std::string sent =
-            buildVoiceFrame(static_cast<std::uint16_t>(frames.size()),
-                            {reinterpret_cast<char*>(packet), static_cast<std::size_t>(n)});
+            buildVoiceFrame(0, {reinterpret_cast<char*>(packet), static_cast<std::size_t>(n)});
         frames.push_back(std::string("\x01\x03") + "Bob" + sent.substr(1));
     }
     FakeCard* card = state->card("");
     std::vector<float> out(480 * 2);
+    // The recording repeats, but the sequence numbers go on as a client's do,
+    // so that the lost packets alone leave gaps in them.
+    constexpr std::size_t kSequenceAt = 5; // after the type, the length and "Bob"
+    std::uint32_t seed = 1;
     std::size_t i = 0;
     for (auto _ : st) {
-        transport.receiveBinary(frames[i++ % frames.size()]);
+        std::string& frame = frames[i % frames.size()];
+        frame[kSequenceAt] = static_cast<char>((i >> 8) & 255);
+        frame[kSequenceAt + 1] = static_cast<char>(i & 255);
+        ++i;
+        seed = seed * 1664525u + 1013904223u;
+        if ((seed >> 8) % 100 >= loss) transport.receiveBinary(frame);
         card->mixFunction(card->user, out.data(), 240);
         card->mixFunction(card->user, out.data(), 240);
         benchmark::DoNotOptimize(out.data());
     }
+    VoiceChat::Figures heard;
+    if (voice.figures("Bob", heard)) {
+        auto perFrame = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        st.counters["decoded"] = perFrame(heard.decoded);
+        st.counters["recovered"] = perFrame(heard.recovered);
+        st.counters["concealed"] = perFrame(heard.concealed);
+    }
 }
-BENCHMARK(BM_ActiveSpeaker10ms)->Arg(0)->Arg(1);
+BENCHMARK(BM_ActiveSpeaker10ms)->Args({0, 0})->Args({1, 0})->Args({0, 10})->Args({0, 30});
 
 // A speaker at the table who says nothing: what a quiet table costs per
-// member. Argument as above.
+// member. The argument is the first one above.
 void BM_SilentSpeaker10ms(benchmark::State& st) {
     const bool binaural = st.range(0) != 0;
     auto state = std::make_shared<FakeState>();
